The gallery opens the screen pen over a snapshot of the real desktop. Where the screen cannot be captured, which some sessions may not allow, the capture is a null image and the drawing window has no desktop in it, so its picture and checks no longer show the pen as a user meets it. The pen should open over a plausible desktop there too, and over the real one wherever capture works.

startPen makes a ui::QtScreenCapture, keeps it alive in the OpenWindow and hands it to the palette, which opens the drawing window over whatever that capture returns. The ScreenCapture interface allows grabDesktop to return a null image when nothing can be captured, and paintDesktop then draws nothing and returns false. startPen makes no provision for that result. The drawing window still opens, but without the desktop that its comment promises, and the gallery exists to show windows with realistic content.

The right place for the remedy is the capture object that startPen creates. The pen already takes any ui::ScreenCapture by reference, so the gallery can supply its own implementation without the pen knowing. QtScreenCapture is final, so I hold one as a member instead of deriving from it. The new class asks that member first and draws a simple desktop only when the answer is null. I could draw the desktop unconditionally, which would be more repeatable, but it would replace the real snapshot on displays where capture works today. Skipping the pen on such displays would lose both its picture and its layout check.

Two inputs show the difference. If the screen gives a 1920 by 1080 image, the present code passes that image to the pen, and the new code returns the same image untouched. If the screen gives a null image, the present code passes the null image on and paintDesktop paints nothing. The new code returns a 1024 by 768 image whose top left pixel is the blue (58, 110, 165), with a grey bar along the bottom 40 rows and one white window with a dark title bar. The size need not match the screen, because paintDesktop stretches the image to the picture's drawing area. On a screen of another shape the rectangles change proportion, which does no harm to flat areas of colour.

There are a few details to get right. The painter has to end before the image is returned, so that no painter is still active on an image that is being handed over. The format is Format_RGB32, which is opaque, so the only transparency is the window's own opacity. A capture that succeeds but is entirely black is still a valid image, and I leave it alone: the interface defines failure as a null image, and guessing from the colours could discard a genuine dark desktop. The capture must still be created before the palette, because the palette does not own it and OpenWindow releases the newest object first.

A test should open the pen on a platform where the capture is null and check that the drawing window's persistent image contains the blue background before any stroke is made. It should also check that a non-null capture reaches the picture unchanged. The layout checks probably see no difference, since only the pixels of the snapshot change and no control moves. If the pen reports a failed capture to the user, that report would no longer arise here, which still has to be checked in its load handler.

@@ -1,5 +1,9 @@
 // The windows of the screen pen (vantorill) and the screen lock (Gardemolle).
 #include <cmath>
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 
 #include "screen_tools/lock/lock_password.h"
 #include "screen_tools/lock/screen_grab.h"
@@ -15,10 +19,35 @@
 
 namespace {
 
+// The desktop under the pen: the real screen, or a simple drawn one where the screen cannot be
+// captured (a null image), so that the drawing window never opens over nothing.
+class GalleryCapture final : public ui::ScreenCapture {
+public:
+    QImage grabDesktop() override {
+        QImage screen = screen_.grabDesktop();
+        return screen.isNull() ? drawnDesktop() : screen;
+    }
+
+private:
+    // A background, a task bar and one open window; the pen stretches it to its own size.
+    static QImage drawnDesktop() {
+        QImage image(1024, 768, QImage::Format_RGB32);
+        image.fill(QColor(58, 110, 165));
+        QPainter painter(&image);
+        painter.fillRect(0, 728, 1024, 40, QColor(212, 208, 200));
+        painter.fillRect(400, 430, 480, 240, QColor(255, 255, 255));
+        painter.fillRect(400, 430, 480, 24, QColor(10, 36, 106));
+        painter.end();
+        return image;
+    }
+
+    ui::QtScreenCapture screen_;
+};
+
 // The pen as the program starts it: the palette loads, opens the drawing window over a snapshot
-// of the desktop and comes up over it.
+// of the desktop (a drawn one where there is no capture) and comes up over it.
 pen::vantoril& startPen(OpenWindow& w) {
-    auto& capture = w.keep(std::make_unique<ui::QtScreenCapture>());
+    auto& capture = w.keep(std::make_unique<GalleryCapture>());
     auto& palette = w.keep(std::make_unique<pen::vantoril>(capture));
     palette.show();
     return palette;
